When the agency server answers slowly, a batch of unsent jobs can run into the 30-second statement limit. The next try then asks for a batch of the same full size, so it can fail in the same way while the backlog waits. After a failure, the sender should ask less of the server at a time, down to a single job if failures continue. It should return to full batches once the server answers quickly again. A sender that has had no failure must keep sending full batches as it does today, and the statement limit stays at 30 seconds.

Tick reads the work record with store_->Unsent(options_.batchSize) on each pass of its loop, whatever happened before. The connection options set statement_timeout=30000, so the server cancels any statement that runs longer than 30 s. These two facts do not fit together on a slow server. If a full batch needs more than 30 s, Send returns false and Tick returns. After the growing pause that the header describes, the next Tick asks for the same number of rows, oldest first. The pause grows, but the work asked of the server does not shrink.

The need is therefore for a batch size that depends on how the last tries went. AgencyOptions has a fixed batchSize of 200 by default, and a lower default would slow down every healthy desk to help the rare slow one. A longer statement timeout would only move the threshold, and it would make the sender thread wait longer on a server that is stuck. I prefer to keep both values and to adapt the number of rows that Tick asks for.

The state for this already exists. failures_ counts the failures in a row, and Tick sets it back to 0 only after a batch has gone or when it finds nothing left to send. At the start of the loop it still holds the length of the run of failures, so I can halve batchSize once for each of them and stop at one row. With 200 rows, one failure gives 100, two give 50, three give 25, and seven give 1. With no failure the size is batchSize exactly, so the healthy path is the same as now. The class needs no new member, which matters because the header stays as it is.

The count does not distinguish a cancelled statement from a failed connection, so a long network outage also leads to a first batch of one row. I accept that, because a server that has just come back is a reasonable one to approach gently. The size must then recover within the same Tick, or a large backlog would go one row per statement. After each successful Send I double the limit, up to batchSize.

Unconditional doubling would be wrong on the slow server, because it would climb straight back to the size that was cancelled. I therefore time each Send and double only when it took less than a quarter of the statement timeout, which is 7.5 s. If the time grows roughly with the number of rows, the doubled batch then stays below half of the limit. The quarter and the timeout must not drift apart, so the 30000 in the connection options should come from the same constant. The resulting option text is identical.

Take a server that needs 0.2 s per row and a backlog of 400 jobs. Today the first statement carries 200 rows, needs 40 s and is cancelled at 30 s, and the next try carries 200 rows again. With the new limit, the try after that first failure carries 100 rows and needs about 20 s, so it succeeds. Since 20 s is not under 7.5 s, the limit stays at 100, and four such batches empty the record. Now take a fast server that returns after seven failed tries, with 300 jobs waiting. Today they go as 200 and 100. With the new limit they go as 1, 2, 4, 8, 16, 32, 64 and 128, which makes 255, and then the remaining 45. That is nine short statements instead of two, a small price after an outage.

Some edges need care. The limit must be computed before the loop, since failures_ becomes 0 after the first success. The halving stops at 1, so Unsent is not asked for zero rows, which would look like an empty record. Doubling 128 gives 256, so the cap at batchSize is needed. The cached statement described in the header serves full batches, so the smaller sizes are probably prepared each time, which is acceptable for a few batches.

A test should pin down that a sender without failures still sends full batches, and that every waiting job arrives after several failed tries. The existing RetryPause checks are unaffected, because the pauses do not change. A server that is made to answer slowly would also show that the limit holds steady instead of climbing back to the size that was cancelled.

@@ -5,10 +5,12 @@
  * unsent rows in batches and marks them sent. After a failure it publishes a failing state and
  * waits a pause that doubles with each failure, up to a cap; once nothing is left to send, it
  * waits the poll interval. Status and log lines reach the link through signals, and Nudge asks an
- * idle sender to look at once.
+ * idle sender to look at once. The batches after a failure start smaller, so that a slow server
+ * can finish them in time, and grow back to the full size while it answers quickly.
  */
 #include "agency/AgencySender.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +24,22 @@
 // The target table of every upsert; its name goes straight into the statement text and is not
 // bound.
 const QString kTable = QStringLiteral("farovia_jobs");
+
+// The server gives up a statement that runs longer than this.
+constexpr std::chrono::milliseconds kStatementTimeout{30000};
+
+// A batch answered within this time may be followed by one of twice its rows: at the same pace
+// the larger one takes less than half of the statement timeout.
+constexpr std::chrono::milliseconds kQuickAnswer = kStatementTimeout / 4;
+
+// The rows of the first batch after `failures` failures in a row: the full batch, halved at each
+// failure, down to a single row. With 200 rows, failures 0, 1, 3 and 7 give 200, 100, 25 and 1.
+int FirstBatchSize(int batchSize, int failures) {
+    int rows = batchSize;
+    for (int i = 0; i < failures && rows > 1; ++i)
+        rows /= 2;
+    return rows;
+}
 
 } // namespace
 
@@ -64,8 +82,9 @@
     db.setConnectOptions(QStringLiteral("sslmode=verify-full connect_timeout=%1 "
                                         "application_name=farovia keepalives_idle=30 "
                                         "keepalives_interval=10 keepalives_count=3 "
-                                        "options='-c statement_timeout=30000' ")
-                             .arg(connectTimeoutSeconds) +
+                                        "options='-c statement_timeout=%2' ")
+                             .arg(connectTimeoutSeconds)
+                             .arg(kStatementTimeout.count()) +
                          server);
     if (db.open())
         return true;
@@ -228,8 +247,10 @@
     }
     if (!Connect())
         return;
+    // Taken before the loop: the first batch that goes sets failures_ back to 0.
+    int limit = FirstBatchSize(options_.batchSize, failures_);
     for (;;) {
-        const QList<JobRow> rows = store_->Unsent(options_.batchSize);
+        const QList<JobRow> rows = store_->Unsent(limit);
         if (rows.isEmpty()) {
             // On recovery the return is logged once, and lastLogged_ is cleared so that the same
             // failure text is logged again if it recurs.
@@ -244,8 +265,14 @@
             Schedule(options_.poll);
             return;
         }
+        QElapsedTimer took;
+        took.start();
         if (!Send(rows))
             return;
+        // A slow answer keeps the size that worked, rather than climbing back to one that the
+        // server gives up.
+        if (took.elapsed() < kQuickAnswer.count())
+            limit = std::min(limit * 2, options_.batchSize);
         failures_ = 0;
         status_.waiting = store_->UnsentCount();
         status_.reason.clear();
